A request handler can put a `Connection: close` header in its answer. The header reaches the client, but the engine ignores it when deciding whether to keep the connection open, so the server breaks its own announcement. Make the engine close the connection after such an answer. When the engine is closing anyway, the answer should not carry a second `Connection: close` line beside the handler's.

`AnswerBytes` copies every pair in `answer.headers` into the answer as it stands, and adds its own `Connection` line from the `closing` and `sayKeepAlive` parameters. `Deliver` takes both parameters from `keepAlive_` and `sayKeepAlive_`, and passes `!keepAlive_` to `Write` as `closing`. Nothing on this path looks at what the handler wrote in its headers. A handler that wants the connection to end after its answer therefore tells the client so, while the engine goes by its own flag alone.

Take an answer with status 200, body "ok" and the header `Connection: close`, on a connection where `keepAlive_` is true. At present the client receives the `Connection: close` line and `Content-Length: 2`, but `Write` gets `closing` as false, so the server probably goes on waiting for another request, up to the idle limit, which is 30 seconds by default. With the new code `keepAlive_` becomes false before the bytes are built, and `Write` gets true. Now take the same answer with `keepAlive_` already false. Today it carries two `Connection: close` lines, the handler's and the engine's; afterwards it carries only the handler's.

A new member of `HttpAnswer` would express the wish more directly, but it would be a second way to say what the header already says, and the contradictory header would still be possible. Stripping the handler's header and always letting the engine write its own would also avoid the duplicate, but it would lose any other option in the same value. I prefer to leave the handler's headers untouched, in their order, and have the engine obey the one option that concerns it. `Deliver` is the right place for the decision, because the finished answer is at hand there and both `AnswerBytes` and `Write` take their values from `keepAlive_` on that line.

The value of `Connection` is a comma-separated list, and both header names and these options ignore letter case. The check therefore lowers the name, splits the value at commas, trims blanks and compares whole options. `connection: Foo, Close` counts as a request to close, while `Connection: closed` does not. Several `Connection` lines are all looked at. For an HTTP/1.0 client that asked for keep-alive, `closing` is tested before `sayKeepAlive`, so the answer no longer says both close and keep-alive. An answer without such a header gets the same bytes and the same `closing` value as before.

A test should send an HTTP/1.1 request to a handler that sets `Connection: close`, read the answer, and see the end of the stream well before the idle limit, with exactly one `Connection` line in the head. A second case should set the request limit to 1, so that the engine closes by itself, and again expect a single line. A third, with `Connection: closed` as the value, should show that the connection still serves another request, which pins down the whole-option comparison.

@@ -92,6 +92,18 @@
 LimitedLog gHeadLog;
 LimitedLog gBodyLog;
 LimitedLog gAcceptLog;
+
+// Whether the handler itself announced the end of the connection: "close" among the
+// comma-separated options of a Connection header, in any letter case.
+bool AsksToClose(const HttpAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (ToLowerAscii(name) != "connection") continue;
+    for (const std::string& option : Split(value, ",")) {
+      if (ToLowerAscii(TrimBlanks(option)) == "close") return true;
+    }
+  }
+  return false;
+}
 
 // The bytes of an answer: status line, headers (Content-Length always), blank line, body.
 std::string AnswerBytes(const HttpAnswer& answer, bool withBody, bool closing, bool sayKeepAlive) {
@@ -106,7 +118,8 @@
   // without sending the bytes.
   bytes += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   if (closing) {
-    bytes += "Connection: close\r\n";
+    // The handler's own header, written above, may have said it already.
+    if (!AsksToClose(answer)) bytes += "Connection: close\r\n";
   } else if (sayKeepAlive) {
     bytes += "Connection: keep-alive\r\n";
   }
@@ -406,6 +419,8 @@
         });
     return;
   }
+  // The client reads the handler's "Connection: close" as a promise, so the engine keeps it.
+  if (AsksToClose(answer)) keepAlive_ = false;
   Write(AnswerBytes(answer, !headOnly_, !keepAlive_, sayKeepAlive_), !keepAlive_);
 }
 
